Reading recent log records must not stall the program's logging. Today `Recent` searches and copies records while holding the same lock that every `Log` call needs to store its line. A text search over a full history therefore makes all logging threads wait until it ends. Text matching and copying of results should happen without blocking threads that log.

Filters, order, numbering, paging through `before` and the size limits of the history stay as they are. Records that fall out of the history while a search is running may be missing from its result.

The recent history is one deque of `RecentRecord` values guarded by one mutex. `Remember` takes that mutex to append a line and drop old ones, and `Recent` takes the same mutex to read. Every record that passes the level check goes through `Remember` on the thread that logs it, so whatever `Recent` does under the lock is time that a logging thread may have to wait.

What `Recent` does under the lock is not small. Its `lock_guard` lives until the function returns, so the whole reverse walk happens with the mutex held: the comparison with `before`, the level check, a `find` over the text of each line, and a full copy of each match into `out`. The ring may hold up to `kRecentRecords`, which is 5000, and up to `kRecentBytes`, which is 4 MiB of text. A search for a word that appears nowhere reads all of that text before any other thread can log.

This is a realistic use of the function. The settings API passes the query parameter `q` straight into `Recent`, so a person typing a rare word on the log page triggers exactly the full walk. The engine, the HTTP middleware and the web socket hub all use the same process-wide logger, so the cost of that search lands on threads that have nothing to do with the log page.

The records themselves never change once they are in the ring; only the set of records does. That means the lock is needed to find out which records exist, but not to read them. If the deque holds `std::shared_ptr<const RecentRecord>` instead of the records themselves, `Recent` can take references under the lock, release it, and then match and copy at leisure. A record that the ring drops in the meantime stays alive for as long as the reader still holds its pointer.

The simplest version of this would copy all 5000 pointers in one go. It would give a consistent snapshot, but it would also raise 5000 reference counts under the lock for every request, even when the caller wants only a few of the newest records and applies no filter. I prefer to read in pages of 256 pointers. The time spent under the lock then has a small fixed bound, and a request that is satisfied early never touches the older part of the ring.

A `std::shared_mutex` looks like a smaller change, but it does not help here. Readers would no longer block each other, yet `Remember` needs the exclusive side, so a logging thread would still wait for the whole search. Copying the lines themselves under the lock and filtering afterwards would be no better, because it moves up to 4 MiB while other threads wait.

Each page starts where the previous one ended. The oldest record of a page has the lowest number in it, so its `Seq` becomes the exclusive upper bound for the next page. Numbers rise from front to back in the deque, because a record gets its number under the lock and is pushed at the back within the same critical section. A `std::lower_bound` on `Seq` therefore finds the starting position directly, where the present loop steps over every record at or above `before` one at a time. I rely on the order only, not on the numbers being free of gaps.

The value 0 needs care, because `before` equal to 0 means that there is no bound. The first record has number 1, so a page never ends at 0 and the walk cannot start again from the newest record by accident. If a full page happens to end at record 1, the next bound is 1, nothing lies below it, and the empty page ends the loop. A page shorter than 256 also ends it, since records added meanwhile have higher numbers and belong above the walk.

For ordinary requests the result is the same. With records 1 to 10 in the ring, no filters, `before` 8 and `limit` 3, the present loop skips 10, 9 and 8 and returns 7, 6, 5. The new code takes one page holding 7 down to 1, copies 7, 6 and 5, and stops at the limit. Passing 5 as the next `before` continues with 4 in both versions. A `limit` of 0 still returns an empty vector, because the loop condition fails before any page is taken.

The other example is the one that motivates the work. Take 5000 records numbered 1 to 5000, where only record 1 contains the searched word, and a limit of 50. Today all 5000 calls to `find` run under one hold of the mutex. With pages, the mutex is taken 20 times: 19 full pages cover 4864 records and the last one holds the remaining 136. Each hold covers at most a binary search and 256 pointer copies, and no text is searched or copied during any of them.

There is one visible difference, and it comes with releasing the lock between pages. If the ring is full and three records arrive before the last page is taken, records 1 to 3 are dropped and the search no longer finds record 1. The present code would have returned it, because the writers had to wait. I accept this: the ring drops only from the old end, so the result simply ends earlier and has no hole in the middle, and a request made a moment later would miss the same records anyway.

The writing side can shorten its own critical section too. `Remember` builds the `std::string` for the line while it holds the mutex. Since the record now needs its own allocation, I create it and copy the text first, then take the lock only to number it, append it and trim the ring. The number has to be assigned inside the lock, otherwise two threads could append in the opposite order of their numbers and the binary search would be wrong. Freeing a dropped record may still happen under the lock, which is usually one record per append once the ring is full.

The limits keep their meaning. `bytes_` still counts only the text of the lines, every push and pop still adjusts it, and a single line above `kRecentBytes` still empties the ring, itself included. The pointer and its control block add a little memory per record, which the byte limit does not count, just as it did not count the rest of each record before. During a search, a page can also keep dropped records alive until the next page replaces it. I make the ring a class with private fields, so that no caller can read the deque without the lock.

A test should pin the page edges, where a mistake would be easiest to make. Logging more than 256 records and asking for all of them should give strictly falling numbers with no repeats, and a word found only in an old record should be found past the first page. Bounds that fall exactly on a page end, a `before` of 1 and a `limit` of 0 are worth one check each. A further test can log from several threads while another calls `Recent` in a loop and check that every result stays in falling order; run under a thread sanitizer, it would also cover the handover of records between threads.

@@ -3,10 +3,13 @@
  * asked, standard output. Log checks the atomic level first, then takes a shared reference to the
  * current outputs and writes without holding the slot's lock. Init builds a new set of outputs,
  * swaps it in under that lock and sets the level afterwards, so it can run while other threads
- * log. The ring belongs to no set of outputs, so its records outlive a later Init.
+ * log. The ring belongs to no set of outputs, so its records outlive a later Init. Recent takes
+ * shared references to its records one page at a time and searches them without holding the ring's
+ * lock, so a long search does not hold up Log.
  */
 #include "logger/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,31 +56,73 @@
 
 std::atomic<int> g_level{static_cast<int>(Level::kFatal) + 1};  // nothing before Init
 
+// A record of the ring. It never changes once it is in there, so a reader that holds a reference
+// needs no lock, and the record stays alive for that reader after the ring has dropped it.
+using RecordPtr = std::shared_ptr<const RecentRecord>;
+
 // The newest records, for Recent. Never destroyed, like the sinks.
-struct RecentRing {
-  std::mutex mu;  // guards the fields below
-  std::deque<RecentRecord> records;
-  // Sum of the Line sizes in records; every push and pop must adjust it.
-  std::size_t bytes = 0;
+class RecentRing {
+ public:
+  // Most records that one call of Below returns; bounds the time it holds the lock.
+  static constexpr std::size_t kPage = 256;
+
+  // Numbers the line and keeps it as the newest record, dropping old ones beyond the limits.
+  void Add(Level lv, std::string_view line);
+
+  // The newest records numbered below `bound` (0: no bound), newest first, at most kPage. Fewer
+  // than kPage means that the ring holds nothing older.
+  std::vector<RecordPtr> Below(uint64_t bound) const;
+
+ private:
+  mutable std::mutex mu_;  // guards the fields below
+  // Seq rises from front to back; Below searches by it.
+  std::deque<RecordPtr> records_;
+  // Sum of the Line sizes in records_; every push and pop must adjust it.
+  std::size_t bytes_ = 0;
   // Raised before use, so the first record is 1 and 0 stays free to mean "no bound" in Recent.
-  uint64_t seq = 0;
+  uint64_t seq_ = 0;
 };
 RecentRing& Ring() {
   static RecentRing* ring = new RecentRing;
   return *ring;
 }
 
-void Remember(Level lv, std::string_view line) {
-  RecentRing& r = Ring();
-  std::lock_guard<std::mutex> lk(r.mu);
-  r.records.push_back(RecentRecord{++r.seq, lv, std::string(line)});
-  r.bytes += line.size();
+void RecentRing::Add(Level lv, std::string_view line) {
+  // Built before the lock is taken, so no other thread waits for the copy of the text.
+  auto rec = std::make_shared<RecentRecord>();
+  rec->Lv = lv;
+  rec->Line = std::string(line);
+
+  std::lock_guard<std::mutex> lk(mu_);
+  // Numbered under the same lock as the push; otherwise two threads could append their records in
+  // the opposite order of their numbers.
+  rec->Seq = ++seq_;
+  records_.push_back(std::move(rec));
+  bytes_ += line.size();
   // Drops the oldest until both limits hold: a 5001st record pushes out one, while a single line
   // above kRecentBytes empties the ring, itself included.
-  while (!r.records.empty() && (r.records.size() > kRecentRecords || r.bytes > kRecentBytes)) {
-    r.bytes -= r.records.front().Line.size();
-    r.records.pop_front();
-  }
+  while (!records_.empty() && (records_.size() > kRecentRecords || bytes_ > kRecentBytes)) {
+    bytes_ -= records_.front()->Line.size();
+    records_.pop_front();
+  }
+}
+
+std::vector<RecordPtr> RecentRing::Below(uint64_t bound) const {
+  std::vector<RecordPtr> page;
+  page.reserve(kPage);  // allocates before the lock is taken
+
+  std::lock_guard<std::mutex> lk(mu_);
+  // One past the newest record wanted.
+  auto it = records_.end();
+  if (bound != 0) {
+    it = std::lower_bound(records_.begin(), records_.end(), bound,
+                          [](const RecordPtr& rec, uint64_t seq) { return rec->Seq < seq; });
+  }
+  while (it != records_.begin() && page.size() < kPage) {
+    --it;
+    page.push_back(*it);
+  }
+  return page;
 }
 
 // The current sinks. Never destroyed (leaked on purpose): records may still be
@@ -179,7 +226,7 @@
   AppendFields(line, fields);
   line += "}\n";
   // The log page reads the newest records even when no file is open.
-  Remember(lv, std::string_view(line).substr(0, line.size() - 1));
+  Ring().Add(lv, std::string_view(line).substr(0, line.size() - 1));
   // SetLevel before the first Init can let records through while there are no outputs; they reach
   // the ring alone.
   if (!sinks) return;
@@ -284,15 +331,23 @@
 
 std::vector<RecentRecord> Recent(Level min, std::string_view text, uint64_t before, std::size_t limit) {
   std::vector<RecentRecord> out;
-  RecentRing& r = Ring();
-  std::lock_guard<std::mutex> lk(r.mu);
   // Sequence numbers fall along this walk. With records 1 to 10, no filters, `before` 8 and
   // `limit` 3, the result is 7, 6, 5; passing 5 as the next `before` continues with 4.
-  for (auto it = r.records.rbegin(); it != r.records.rend() && out.size() < limit; ++it) {
-    if (before != 0 && it->Seq >= before) continue;
-    if (it->Lv < min) continue;
-    if (!text.empty() && it->Line.find(text) == std::string::npos) continue;
-    out.push_back(*it);
+  uint64_t bound = before;
+  while (out.size() < limit) {
+    // Only Below takes the ring's lock; the search and the copies run without it. Records dropped
+    // between two pages are the oldest ones, so the result may end earlier but has no hole.
+    const std::vector<RecordPtr> page = Ring().Below(bound);
+    for (const RecordPtr& rec : page) {
+      if (rec->Lv < min) continue;
+      if (!text.empty() && rec->Line.find(text) == std::string::npos) continue;
+      out.push_back(*rec);
+      if (out.size() == limit) break;
+    }
+    // A short page, perhaps empty, reached the oldest record.
+    if (page.size() < RecentRing::kPage) break;
+    // Never 0, which would start again at the newest: the first record is 1.
+    bound = page.back()->Seq;
   }
   return out;
 }
